When tessel replaces an existing regular file, the new file takes over the old one's permissions but loses its user extended attributes. Comments, tags or origin notes that someone attached to an image or a JSON report disappear each time that output is written again. Please make a replaced file keep the attributes in the `user.` namespace, including on files whose mode is read-only. This must stay a best effort: if an attribute cannot be read or set, the write itself still succeeds. Brand-new files and attributes in other namespaces need no special treatment.

A regular file is never overwritten here. The content goes into a hidden temporary beside the target, and that temporary is renamed over it. After the rename, the target's name refers to a different inode, so whatever was stored on the old inode is gone unless it is copied over on purpose. The present code copies one such thing, the permission bits, by passing the result of `ModeFor` to `fchmod`. Extended attributes also live on the inode, and nothing on the way from creating the temporary to setting its mode looks at them.

This matters because the tool is meant to be run again over its own output. The render command writes its images through `WriteOutput`, and the check command writes its JSON report the same way. A user who overwrites a file in place would see its `user.` attributes survive, and replacement through a rename should look the same from outside. The permissions already follow that idea, so the attributes are the natural next thing to carry over.

Take `chart.png` with mode 0444 and the attribute `user.comment` set to `draft`. Today a second write creates the temporary, sets it to 0444 and ends with a file that has the right mode and no `user.comment`. With the change, `listxattr` on the old file reports 13 bytes, which is the 12-character name plus its NUL. `getxattr` then yields the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary before the mode becomes 0444. The replaced file therefore has both the mode and the comment.

That example also settles the order of the two steps. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` applied 0444 first, an ordinary user's `fsetxattr` would fail with `EACCES`, and the attributes would silently vanish from exactly the read-only files. `mkostemp` creates the temporary with mode 0600, so copying right after it succeeds is safe, and I put a comment there to keep the two steps from being swapped later.

I limit the copy to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the kernel and the administrator, and the system assigns labels there by its own policy when a file is created. Access control lists sit under `system.` and interact with the mode that `fchmod` sets, which is a separate question. The `user.` namespace holds what people and their programs attach themselves, and that is the data whose loss is surprising.

Failures do not reach the caller. Some file systems have no extended attributes and answer `ENOTSUP`, others limit their size, and an old file without read permission will not give up its values. Making any of these fatal would break writes that work today, over something beside the content. `SyncFolder` already treats a folder that cannot be synced as no failure, and I follow the same policy. Each attribute is handled separately, so one that cannot be copied does not stop the others. The error text is safe as well, because `Reason(errno)` after `fchmod` is only used when `fchmod` itself has just failed and set `errno`.

Both `listxattr` and `getxattr` report the needed size when called with a buffer of size 0, and fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template, `ReadAttributeData`, handles that for both: it asks for the size, reads, and starts again on `ERANGE`, at most four times so that a file under constant modification cannot hold up the write. The alternative is a fixed buffer, but that either wastes memory or drops large values without a reason.

Size 0 needs care, since passing an empty buffer would be taken as another size query. The helper returns an empty string as soon as the reported size is 0. For a listing, that means no names and the loop does nothing. For a value, it means the attribute exists with empty content, and it is set that way on the new file. Returning an optional keeps this case distinct from a failed read, which is skipped.

The copy runs only when `exists` is true, so a new file makes no extra attribute calls. It reads from `path`, the same path that the rename will replace, so a target reached through a link should take the attributes of the real file. They are set before the content is written, which places them before the sync and the rename that the opening comment describes. No signature changes, so both callers stay as they are. The opening comment now has to mention what is carried over.

A test should replace a file that has one ordinary and one empty `user.` attribute and expect both afterwards with their exact values. It should repeat this with mode 0444 as a user other than root, since root passes the permission check and would hide a wrong order. A plain write of a new file should still succeed and carry no copied attributes. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -1,20 +1,24 @@
 /*
  * Writes output so that a regular file is only ever replaced whole: the content goes into a hidden
  * temporary beside it, is synced, and is renamed over the target, and the folder is then synced at
- * once or later through CFolderSyncs. Standard output and targets that are not regular files are
- * written in place by WriteStream. The content comes from a ContentWriter; the CPixels overload
- * wraps EncodePng. WriteText retries writes cut short by a signal only when no interrupt has been
- * noted.
+ * once or later through CFolderSyncs. The new file takes over the permissions of the one it
+ * replaces and, as far as the file system lets it, its user extended attributes. Standard output
+ * and targets that are not regular files are written in place by WriteStream. The content comes
+ * from a ContentWriter; the CPixels overload wraps EncodePng. WriteText retries writes cut short
+ * by a signal only when no interrupt has been noted.
  */
 #include "client/cli/output.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "client/cli/command_line.h"
@@ -61,6 +65,49 @@
 void SyncFolder(const std::string& folder) {
   CUniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory) (void)::fsync(directory.Get());
+}
+
+// The namespace of the attributes that users set themselves; the others belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// What `fill` (listxattr or getxattr on some file) has to say, whole; nothing when it fails.
+// Called with size 0, `fill` returns the size it needs.
+template <typename Fill>
+std::optional<std::string> ReadAttributeData(const Fill& fill) {
+  // The data can grow between the two calls, which ERANGE tells; a few tries are enough for that.
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    // An empty buffer would only ask for the size again.
+    if (data.empty()) return data;
+    const ssize_t got = fill(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user extended attributes of the file at `from` onto the descriptor `to`. One that
+// cannot be read or set, as on a file system without attributes, is no failure.
+void KeepUserAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names = ReadAttributeData(
+      [&from](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value =
+        ReadAttributeData([&from, &name](char* data, size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The permissions a new file gets, or those of the file it replaces.
@@ -139,6 +186,9 @@
             Reason(errno);
     return false;
   }
+  // The attributes go before the mode: setting one needs write permission on the file, which the
+  // old file's mode may not give.
+  if (exists) KeepUserAttributes(path.string(), file.Get());
   // The mode is set before any content is written: the old file's mode, or for a new file 0666
   // less the umask.
   bool written = ::fchmod(file.Get(), ModeFor(exists ? &info : nullptr)) == 0;
